Numeric cells in the CSV report can come out as something other than a number. A number without a numeric format is written with an exponent when it is very small or very large, as in "-5e-05". A NaN or infinite value appears as a word or as a meaningless integer. An amount or whole number too large for 64 bits also gives an arbitrary result. The unformatted, amount and whole-number cells should show ordinary decimal digits with the decimal comma, and a non-finite value should leave its field empty in any format. Values that already print correctly must keep their text.

CsvText turns a Number cell into text according to its format. Money and the two whole-number formats go through std::llround, Percent goes to CellPercent, and everything else falls to the default branch, which calls QString::number with 'g' and 15 digits and then swaps the point for a comma. This works for ordinary prices and counts, but none of these branches checks whether the value can be represented in the form it chooses.

The default branch has the most plausible failure. The 'g' format switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So -0.00005 gives "-5e-05" today. CsvWriter puts an apostrophe before a cell that starts with "-" and is not a plain number such as "-12,5", so this value probably reaches the spreadsheet as text. At the other end, 1234567890123456 becomes "1,23456789012346e+15", which also loses its last digit.

The other failures come from values that are not finite or do not fit. The result of std::llround is unspecified for NaN, for infinities and for anything outside the range of long long, so a Money or Whole cell can show an arbitrary integer that looks like real data. In the default branch the same NaN comes out as the word "nan". A percentage computed against a zero base is the classic source of such a value, and although I would have to check whether any caller produces one, the conversion should not invent a figure when it happens.

For non-finite values I choose an empty field, tested once before the format switch, so that Percent is covered as well without relying on what CellPercent does with them. An empty field is already how this function shows a cell with nothing in it, and it keeps the column numeric for the reader. A word such as "n/d" would bring text into a column of numbers, and a zero would be a false statement. The workbook path receives the typed cells directly, so this decision applies to the CSV only, and the comment at the top of the file should say so.

For the exponent I keep the 'g' conversion with 15 digits as the first step, because it is what hides binary noise: 0.1 + 0.2 must still print as "0,3" and 1234.5 as "1234,5". Only when the result contains an "e" do I format the value again with 'f'. Switching to 'f' for everything would need a fixed number of decimals, which would either add trailing zeros or cut small values. Computing the decimals from std::log10 is possible too, but it can be off by one just below a power of ten and so change texts that are correct now.

The number of decimals for 'f' follows from the scientific text itself: the digits after the point in the mantissa, minus the exponent, and not less than zero. For "-5e-05" that is 0 plus 5, so the cell becomes "-0,00005". For 1234567890123456 the mantissa has 14 decimals and the exponent is 15, so the count is clamped to zero and the cell becomes "1234567890123456" with its last digit intact.

For Money and the whole-number formats I round with std::round, which also takes halves away from zero, and convert to std::int64_t only when the rounded value lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 is exactly representable as a double but not as a signed 64-bit integer. Inside that range 12.5 still becomes 1250 cents and -2.5 still becomes -3. Outside it, the cell falls back to the plain digits of the original number, so a Whole cell of 1e19 reads "10000000000000000000".

Tests should pin down -0.00005 and 1234567890123456 without a numeric format, NaN and both infinities under each format, and 1e19 as Whole together with 1e17 as Money, whose cents overflow although the amount itself would fit. They should also hold 0.1 + 0.2, 1234.5, 2.5 and -2.5 to their present texts, since those are the cases that a careless rewrite of the number formatting would disturb.

@@ -2,12 +2,16 @@
  * Writes a report's table either as an .xlsx workbook through XlsxWorkbook or as a pt-BR CSV
  * through CsvWriter, chosen by the ending of the file name. Open picks one writer, and every row
  * then goes only to that one. For the CSV, each typed cell is turned into text here by CsvText,
- * using the cell's own format over its column's; a workbook gets the typed cells as they are.
+ * using the cell's own format over its column's, and a number that is not finite becomes an empty
+ * field; a workbook gets the typed cells as they are.
  * Close hands the file over once and must follow a successful Open.
  */
 #include "catalogue/reporting/TableReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/pricing/BrFormat.h"
 #include "catalogue/reporting/Csv.h"
@@ -22,6 +26,30 @@
   QStringList names;
   for (const SheetColumn& c : columns) names << c.csvName;
   return names;
+}
+
+// `value` rounded with halves away from zero (2.5 gives 3 and -2.5 gives -3), or nothing when the
+// result does not fit in 64 bits. 2^63 itself is already too large, and NaN fails the check too.
+std::optional<std::int64_t> RoundedWhole(double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A finite number in plain digits with the decimal comma of a pt-BR reader. Fifteen significant
+// digits hide binary noise, so 0.1 + 0.2 prints as "0,3" and 1234.5 as "1234,5".
+QString PlainNumber(double value) {
+  QString text = QString::number(value, 'g', 15);
+  // 'g' gives very small and very large numbers an exponent. Those are written again without it,
+  // with just the decimals their digits need: "-5e-05" becomes "-0,00005".
+  const qsizetype e = text.indexOf(u'e');
+  if (e >= 0) {
+    const qsizetype point = text.indexOf(u'.');
+    const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(e - point - 1);
+    const int exponent = text.mid(e + 1).toInt();
+    text = QString::number(value, 'f', std::max(0, mantissaDecimals - exponent));
+  }
+  return text.replace(u'.', u',');
 }
 
 }  // namespace
@@ -45,22 +73,24 @@
     case SheetCell::Kind::Number:
       break;
   }
-  // Only a Number cell reaches this switch; a Text or DateTime format falls to the default. Money
-  // rounds to whole cents first, so 12.5 becomes 1250 cents.
+  // NaN and the infinities have no digits to show, whatever the format.
+  if (!std::isfinite(cell.number)) return {};
+  // Only a finite Number cell reaches this switch; a Text or DateTime format falls to the default.
+  // Money rounds to whole cents first, so 12.5 becomes 1250 cents. What does not fit in 64 bits
+  // once rounded is shown in plain digits instead.
   switch (format) {
     case CellFormat::Money:
-      return CellAmount(std::llround(cell.number * 100.0));
+      if (const auto cents = RoundedWhole(cell.number * 100.0)) return CellAmount(*cents);
+      return PlainNumber(cell.number);
     case CellFormat::Percent:
       return CellPercent(cell.number);
     case CellFormat::Whole:
     case CellFormat::Count:
-      // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return QString::number(std::llround(cell.number));
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0,3" and 1234.5 as
-    // "1234,5".
+      if (const auto whole = RoundedWhole(cell.number)) return QString::number(*whole);
+      return PlainNumber(cell.number);
     default:
-      // A number without a format of its own: the decimal comma of a pt-BR reader.
-      return QString::number(cell.number, 'g', 15).replace(u'.', u',');
+      // A number without a format of its own.
+      return PlainNumber(cell.number);
   }
 }
 
